Connecting to a device by host name uses only the first IPv4 address the name resolves to. When that address refuses the connection or is unreachable, the connection fails even though the name may have another address where the device answers. Please have the connection by name go on to the name's next address while connect time remains, with the whole attempt still bounded by the one connect time-out. The caller must get the address that was actually connected, because the request head carries it. Results for dotted addresses, and the address reported when no connection is made, should stay as they are.

The host overload of `Exchange::Connect` resolves the name through `ResolveDeviceHost`, writes the one result to `*address`, and makes one attempt with the full `timeouts`. `ResolveDeviceHost` walks the `getaddrinfo` list, but it breaks out at the first IPv4 entry whatever that entry holds. Any further address of the name is therefore dropped before the connecting code could use it. A device whose name has a stale first record fails to connect, although the resolver has already supplied a usable second one.

The cause is the single-value result, so the look-up has to keep the list. `ResolveDeviceHost` is public and the search tool calls it directly, so its signature and results must stay. I turn its body into a file-local `DeviceAddresses` that returns a vector, and `ResolveDeviceHost` becomes the front element of that vector, or nothing when it is empty. One look-up then serves both functions, and the rules for empty hosts, dotted text and zero addresses are written only once.

The zero address needs care. Today a name whose first IPv4 entry is 0 yields nothing, and later entries are not tried. I keep that by ending the list at a zero entry. If the zero comes first, the vector is empty and the result is still `kResolve`. If it comes later, the addresses before it remain usable and those after it are not tried. Skipping the zero instead would make some names resolve that do not resolve today, which is a separate decision from this one.

A resolver can also report the same address twice, for instance when a hosts file mentions a name on two lines. Today that is harmless, because only the first entry counts. With several attempts, a duplicate would mean a second try at an address that has just refused. `DeviceAddresses` therefore adds an address only when `std::find` does not already find it, which keeps the resolver's order. These lists are short, so a linear search is enough.

The main design question is time. Giving every address the full `connectMs` would let a name with four silent addresses block its caller four times as long as configured. Dividing the limit evenly would bound the total, but a slow device that connects in 700 ms of a 1000 ms limit would start failing as soon as its name had two addresses. I give the first address the whole limit, as now, and each later address only what is left. The consequence is that a first address that stays silent until the time-out uses up the limit, and the next address is not tried. The gain is for addresses that fail early.

`PollFor` already works out the time left until a fixed end, with zero as the floor. The connect loop needs the same calculation, so I move it into a small `MsUntil` and use it in both places. `PollFor` behaves as before: once the time is used up it still polls once with 0. In the loop, a result of 0 means that no further attempt starts. The check comes after an attempt, so the first address is always tried, even when the caller passes a `connectMs` of 0.

Only `kConnect` should lead to the next address. A failure to create a socket or to switch its mode concerns this machine and not the address, so those statuses return at once, as does `kOk`. Cancelling matters as well: a cancelled attempt probably also comes back as `kConnect`, and going on would open sockets only to drop them. The loop therefore asks the canceller before it continues. A port outside the valid range should fail for each address in turn and still end as `kConnect`.

The `address` output has two roles. Callers use it for the Referer and Host lines of the head, so after a success it must be the address that was connected. After a failure, callers today find the first resolved address in it. I keep writing the first address before any attempt and overwrite it only on `kOk`, so a failed connection still reports what it reports now.

Take a name with addresses A and B and a `connectMs` of 1000, where A refuses after 40 ms and B accepts. At present the call returns `kConnect` with `*address` set to A, and B is never contacted. With the loop, A gives `kConnect`, about 960 ms remain, B is tried with that limit, and the call returns `kOk` with `*address` set to B. If A stays silent for the whole second, `MsUntil` gives 0, and the result is `kConnect` with A, as today.

Tests should pin that a dotted host still makes a single attempt and reports its address whether or not the connection succeeds, and that an empty or zero host gives `kResolve`. The fallback itself needs a name with two addresses, which depends on the resolver set-up of the test machine. Where that can be arranged, a test should check the status, the reported address and that the total wait stays near `connectMs`.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <initializer_list>
+#include <vector>
 
 #include "Util.h"
 
@@ -57,16 +59,21 @@
   return tv;
 }
 
+// The whole milliseconds left until `end`, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // poll() that resumes after a signal with the time that is left.
 int PollFor(pollfd* p, int timeoutMs) {
   // The deadline is fixed once, so a retry after a signal waits only for what is left. With 1000
   // ms and a signal at 300 ms, the next poll waits about 700 ms.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     // Once the time is used up, one last poll with 0 checks readiness without waiting.
-    int r = poll(p, 1, left > 0 ? static_cast<int>(left) : 0);
+    int r = poll(p, 1, MsUntil(end));
     if (r >= 0 || errno != EINTR) return r;
   }
 }
@@ -140,31 +147,44 @@
   return digits != 0 && dots == 3;
 }
 
-std::optional<uint32_t> ResolveDeviceHost(const std::string& host) {
-  if (host.empty()) return std::nullopt;
+namespace {
+
+// The IPv4 addresses of a device host in the resolver's order, each once; empty when it has none.
+std::vector<uint32_t> DeviceAddresses(const std::string& host) {
+  if (host.empty()) return {};
   // 0.0.0.0 names no device: a connection to it reaches this machine.
   if (IsDottedAddress(host)) {
     const uint32_t address = StringToIp(host.c_str());
-    return address != 0 ? std::optional<uint32_t>(address) : std::nullopt;
+    return address != 0 ? std::vector<uint32_t>{address} : std::vector<uint32_t>{};
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return std::nullopt;
-  std::optional<uint32_t> address;
-  // Only the first IPv4 entry is looked at. If its address is 0, the result is nothing, and later
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return {};
+  std::vector<uint32_t> addresses;
+  // An address of 0 ends the list, so a name whose first IPv4 entry is 0 gives nothing, and later
   // entries are not tried.
   for (addrinfo* a = list; a; a = a->ai_next) {
     if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
       // ntohl gives host order, so the first octet lands in bits 31-24, as with StringToIp.
       const uint32_t found = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-      if (found != 0) address = found;
-      break;
+      if (found == 0) break;
+      // The resolver may report one address twice.
+      if (std::find(addresses.begin(), addresses.end(), found) == addresses.end()) addresses.push_back(found);
     }
   }
   freeaddrinfo(list);
-  return address;
+  return addresses;
+}
+
+}  // namespace
+
+// The first address only; Exchange::Connect goes on to the others.
+std::optional<uint32_t> ResolveDeviceHost(const std::string& host) {
+  const std::vector<uint32_t> addresses = DeviceAddresses(host);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
 }
 
 // Any other status falls through to null.
@@ -283,11 +303,23 @@
 
 Status Exchange::Connect(const std::string& host, int port, const Timeouts& timeouts, uint32_t* address) {
   Close();
-  const std::optional<uint32_t> resolved = ResolveDeviceHost(host);
-  if (!resolved) return Status::kResolve;
-  // Written before connecting, so the caller has the address even when the connection fails.
-  if (address) *address = *resolved;
-  return Connect(*resolved, port, timeouts);
+  const std::vector<uint32_t> addresses = DeviceAddresses(host);
+  if (addresses.empty()) return Status::kResolve;
+  // Written before connecting, so the caller has the first address even when every attempt fails.
+  if (address) *address = addresses.front();
+  // All attempts share one connectMs: the first may use all of it, a later one only what is left.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts.connectMs);
+  Timeouts attempt = timeouts;
+  for (uint32_t candidate : addresses) {
+    const Status status = Connect(candidate, port, attempt);
+    if (status == Status::kOk && address) *address = candidate;
+    // Only a failed connection is a reason to try the next address.
+    if (status != Status::kConnect) return status;
+    if (canceller_ && canceller_->Cancelled()) break;
+    attempt.connectMs = MsUntil(end);
+    if (attempt.connectMs == 0) break;
+  }
+  return Status::kConnect;
 }
 
 Status Exchange::Send(std::string_view bytes) {
